In the monitor string list, moving the highlight from one definition to another with the arrow keys leaves the edit boxes showing the entry selected before. Change and Delete then still apply to that earlier entry, so the wrong definition can be altered or removed. Arrow keys should load the highlighted definition just as a click does, while keeping the focus in the list so the user can go on moving.

The list tells the model about a selection only through `itemClicked`, which calls `model_.Select` and then `FromModel`. Arrow keys do not emit `itemClicked`; they change the widget's current row and its highlight, and the model hears nothing. With three entries, a click on row 0 gives `model_.selected()` the value 0. Once the list has the focus again, pressing Down highlights row 1, but `model_.selected()` stays 0 and the boxes still show row 0. Since the model's editing operations work from its own selected entry, Delete at that point removes the definition of row 0 while row 1 is highlighted.

The signal that covers keys is `currentItemChanged`, so I handle it with the same `Select` and `FromModel` pair. I leave out `EditLine1->setFocus()`, because moving the focus after each key press would send the next arrow key to the text box. In the example above, Down now gives `model_.selected()` the value 1, the boxes show row 1, and the list keeps the focus. Edits not yet stored get the same treatment as on a click, because the model receives the same call.

`currentItemChanged` also fires when nobody has chosen an entry. A mouse press makes the row current before it highlights it, and a list that receives the focus may make its first row current without highlighting it. Checking `isSelected()` skips both cases, so a click is still handled by `itemClicked`, and tabbing into the list does not load an entry or drop a new definition being typed. The `loading_` check skips the signals that `FromModel` causes itself, and the null check covers a list without a current item.

`FromModel` cannot stay as it is, because it starts with `CheckListBox1->clear()`. Called from `currentItemChanged`, that would destroy the item whose change the list is still announcing. A queued connection would avoid the nesting, but rebuilding the rows at some later moment could fall between a mouse press and its release and lose the click. I therefore reuse the rows: surplus ones are taken off the end, missing ones are created, and then every row receives its text and check state. As `clear()` no longer drops the old highlight, `setCurrentRow` has to run even when `model_.selected()` is negative; a row of -1 leaves no entry current. The comment in the `itemChanged` handler speaks of clearing the list, so it has to describe refilling the rows instead.

A test should click row 0, give the focus back to the list, send Key_Down to the list, and expect `model().selected()` to be 1, the boxes to hold the second entry's fields, and the list to keep the focus. A second test should press Delete after that and expect the first entry to remain. It is also worth checking that clicking a check box still toggles that entry alone, and that giving the list the focus with nothing selected leaves `model().selected()` at -1.

@@ -128,15 +128,25 @@
   connect(EditLine1, &QLineEdit::textEdited, this, [this] { FieldsToModel(); });
   connect(Verify2, &QLineEdit::textEdited, this, [this] { FieldsToModel(); });
   // Selecting a row in the model and then redrawing loads that entry's fields into the editing
-  // boxes.
+  // boxes. A click also moves the focus on to the command text.
   connect(CheckListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     model_.Select(CheckListBox1->row(item));
     FromModel();
     EditLine1->setFocus();
   });
+  // The arrow keys move the highlight without a click. The model follows, so that Change and Delete
+  // act on the highlighted entry; the focus stays in the list for the next key.
+  connect(CheckListBox1, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    // A mouse press makes its row current before highlighting it (itemClicked follows), and a list
+    // that gets the focus may make its first row current without highlighting it: neither selects
+    // an entry here.
+    if (loading_ || item == nullptr || !item->isSelected()) return;
+    model_.Select(CheckListBox1->row(item));
+    FromModel();
+  });
   connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-    // Clearing the list and creating items in FromModel both emit itemChanged; the loading_ check
-    // keeps those signals from being written back as check states.
+    // Creating and refilling the rows in FromModel emits itemChanged; the loading_ check keeps
+    // those signals from being written back as check states.
     if (loading_) return;
     model_.SetChecked(CheckListBox1->row(item), item->checkState() == Qt::Checked);
   });
@@ -152,13 +162,23 @@
   // already filled and the ones not yet filled would be sent to the model as a mix of new and old
   // fields.
   loading_ = true;
-  CheckListBox1->clear();
-  for (const MonitorListModel::Item& i : model_.items()) {
-    auto* item = new QListWidgetItem(FromLatin1(i.text), CheckListBox1);
+  // The rows are reused, not rebuilt: FromModel also runs inside currentItemChanged, while the list
+  // is still announcing the item that has just become current.
+  const auto& items = model_.items();
+  const int count = static_cast<int>(items.size());
+  while (CheckListBox1->count() > count) delete CheckListBox1->takeItem(count);
+  while (CheckListBox1->count() < count) {
+    auto* item = new QListWidgetItem(CheckListBox1);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  }
+  for (int r = 0; r < count; ++r) {
+    const MonitorListModel::Item& i = items[static_cast<std::size_t>(r)];
+    QListWidgetItem* item = CheckListBox1->item(r);
+    item->setText(FromLatin1(i.text));
     item->setCheckState(i.checked ? Qt::Checked : Qt::Unchecked);
   }
-  if (model_.selected() >= 0) CheckListBox1->setCurrentRow(model_.selected());
+  // Without a selected entry the row is -1, which takes the highlight off the reused rows.
+  CheckListBox1->setCurrentRow(model_.selected());
   const MonitorEditFields& f = model_.fields();
   const int values[10] = {f.BeginLine1,       f.EndLine1,   f.BeginLine2,  f.EndLine2,
                           f.ExtractLineOffs3, f.TextStart3, f.TextLength3, f.ExtractLineOffs4,
